Asking the X server about a window that has just been destroyed can end the whole test process, because Xlib's default error handler exits on the server's error. The tests look windows up by title while the program opens and closes them, so this can strike at random. We want the lookups and the questions about a given window to survive this. A vanished window should not be found, not be mapped, framed or focused, and have no atoms, no transient parent and an empty rectangle. Its origin should be (0,0), and adding its frame should leave the rectangle unchanged. Other X errors must stay as loud as today.

The functions that inspect a window all send requests naming a window id that another client owns. The program under test may destroy that window at any moment, and the server then answers with BadWindow, or BadDrawable for a geometry request. Xlib does not hand such an error to the caller first. It calls the process-wide error handler, and the default handler prints a message and exits. The return value checks in the present code help only if some other handler has been installed that returns.

The race is widest in Kennung. It reads _NET_CLIENT_LIST from the root window, then asks each listed window for its name, and asks a window with the right title for its attributes. The list is a snapshot, so any entry can be gone by the time its name is read. One test waits until Kennung returns 0 for a title, which means it looks again and again during exactly the moments in which a window goes away.

Suppose the list holds 0x600003 and 0x800005, and 0x600003 is destroyed right after the list is read. Today fensterName sends XGetWindowProperty for 0x600003, the server answers BadWindow, and under the default handler the process ends, although the window being looked for may well be 0x800005. With the change, fensterName returns an empty string for 0x600003. That does not equal the title, so the loop goes on to 0x800005 and returns it if it is viewable.

Fenster has a second, quieter fault. It ignores the result of XTranslateCoordinates. If a window of 800x500 answers the attributes request and disappears before the translation, and a handler that returns is installed, x and y keep their initial 0. The caller then gets a rectangle at (0,0) of size 800x500, which is not empty and looks like a real position. I want the empty rectangle there, because that is already the answer for a window that is not found.

My remedy is a small scoped guard that installs an error handler for the duration of a query and puts the previous one back afterwards. The handler drops BadWindow and BadDrawable on our own connection and passes everything else to the handler that was set before. The Xlib calls involved all wait for a reply and signal failure through their return value, so once the error is dropped, the existing style of checking the result is enough. The guard does not need to record anything.

Filtering by error code matters. A wrong atom or a bad value is a mistake in the test code, and hiding it would make a test pass or fail for the wrong reason. Filtering by connection matters as well, because the toolkit may use Xlib on its own Display in the same process, and its errors are not ours to judge. Forwarding keeps both kinds exactly as loud as they are now.

I considered installing one lenient handler when the connection is opened. That would be shorter, but the toolkit probably installs a handler of its own when it starts, and whichever came last would win. It would also cover every request of the operator, not just the queries where a missing window is an expected answer. A guard held around each query depends on neither the start-up order nor the rest of the class.

Checking first whether the window exists is no solution either. The check is itself a request that can fail in the same way, and the window can go between the check and the query. Grabbing the server for the whole lookup would close the gap, but it would also freeze the program under test, which the tests want to observe while it runs.

Six places repeat the same XGetWindowProperty call with its five output variables and the XFree. Putting a guard into each copy would spread the rule over all of them, so I move the call into one template, eigenschaft, which returns the items as a vector. An empty vector means that the property is missing or the window is gone, and the callers treat both alike. Each caller passes the length limit that it uses today, namely 1, 1024, 64 or 4 units, so the amount read does not change. The item size is still taken on trust from the requested type, as it is now.

The other queries get similarly small helpers: one for the attributes, one for "exists and is viewable", one for the origin and one for the frame extents. Kennung and Abgebildet then share one definition of viewable, and MitRahmen and Gerahmt share one read of _NET_FRAME_EXTENTS. MitRahmen no longer copies into a fixed array, so std::memcpy goes, and the cstring include goes with it. TransientFuer and HatFokus hold the guard directly, because each is the only user of its Xlib calls.

The answers for existing windows have to stay as they are. For an inner rectangle (100,50 800x500) and extents 1, 1, 20, 1, MitRahmen gives (99,30 802x521) under both the present and the new lines. If the property does not have four items, the present code adjusts by zeros and the new code returns innen directly, which is the same rectangle. A vanished window falls into that second case. Ursprung returns (0,0) for it, since the point keeps its default value.

hatFensterverwaltung asks only about the root window, which cannot vanish, but I route it through the same reader so that no separate copy of the call remains. One detail differs: the atom _NET_SUPPORTING_WM_CHECK is now created if nobody has interned it yet. An atom without a property on the root still yields no items, so the answer stays false until the window manager sets the property to one window.

The guard has limits that I want to state in its comment. The handler is process-wide and its state is static, so two guards must not be alive at once. The helpers therefore each hold one for their own request, and no function holds one while calling a helper. The constructor calls XSync first, so that an error from an earlier request still reaches the handler it belongs to. That costs one extra round trip per query, which is negligible on a local server that is polled every few milliseconds. If another thread replaced the error handler while a guard was alive, the destructor would overwrite it; the queries are short, so I accept that.

A test can pin this down without racing. It creates a window with Abdecken, removes it with Aufdecken, and then asks about the stale id. Abgebildet, Gerahmt and HatFokus should be false, Atome should be empty, TransientFuer should be 0, Ursprung should be (0,0), and MitRahmen should return its argument. Under Xlib's default handler the first of these calls ends the process today, so such a test should run before anything else sets a handler. The gap inside Fenster is harder to provoke on purpose, and there the check of the translation's result has to speak for itself.

@@ -5,7 +5,9 @@
  * platform at the new server; its outcome is cached in function statics, so only the first call in
  * a process starts anything. Bediener opens its own Xlib connection from DISPLAY, so it must be
  * created after DisplayStarten has set it. Bediener fakes input through XTest, reads pixels from
- * the root window, and reads or sends window-manager (EWMH) properties and messages.
+ * the root window, and reads or sends window-manager (EWMH) properties and messages. A question
+ * about a window may come after that window has gone; it then gets its empty or negative answer
+ * instead of ending the test process.
  */
 #include "x_display.h"
 
@@ -20,7 +22,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -74,39 +75,95 @@
   ::_exit(127);
 }
 
-// An EWMH window manager puts a window id in the root's _NET_SUPPORTING_WM_CHECK. Because the atom
-// is looked up with only_if_exists, None means no client has created it yet, so no manager is
-// running. Otherwise the result is true only when the property holds exactly one window.
-bool hatFensterverwaltung(Display* d) {
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// While one of these lives, a request on connection `d` may name a window that has gone: the
+// server's BadWindow or BadDrawable is dropped, and the Xlib call returns its failure value. Xlib's
+// default handler would end the process instead. Any other error, and any error of another
+// connection such as the toolkit's, still goes to the handler that was set before.
+// The handler is process-wide, so two guards must not be alive at once; hold one only around calls
+// that wait for their reply, because a later error would miss it.
+class FensterDarfFehlen {
+ public:
+  explicit FensterDarfFehlen(Display* d) {
+    // Errors of earlier requests still belong to the handler that was set before.
+    XSync(d, False);
+    verbindung_ = d;
+    vorher_ = XSetErrorHandler(&Fehler);
+  }
+  ~FensterDarfFehlen() { XSetErrorHandler(vorher_); }
+  FensterDarfFehlen(const FensterDarfFehlen&) = delete;
+  FensterDarfFehlen& operator=(const FensterDarfFehlen&) = delete;
+
+ private:
+  static int Fehler(Display* d, XErrorEvent* e) {
+    if (d == verbindung_ && (e->error_code == BadWindow || e->error_code == BadDrawable)) return 0;
+    return vorher_ ? vorher_(d, e) : 0;
+  }
+
+  static inline Display* verbindung_ = nullptr;
+  static inline XErrorHandler vorher_ = nullptr;
+};
+
+// The items of a window property of type `typ`, read up to `laenge` 32-bit units; empty when the
+// window lacks the property or has gone. T is char for text and a long-sized type for 32-bit items,
+// because Xlib returns those as longs.
+template <typename T>
+std::vector<T> eigenschaft(Display* d, Window w, const char* name, Atom typ, long laenge) {
+  const Atom atom = XInternAtom(d, name, False);
   Atom type = None;
   int format = 0;
   unsigned long n = 0, rest = 0;
   unsigned char* data = nullptr;
-  const bool ok = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                                     &rest, &data) == Success &&
-                  n == 1;
+  std::vector<T> werte;
+  const FensterDarfFehlen schutz(d);
+  if (XGetWindowProperty(d, w, atom, 0, laenge, False, typ, &type, &format, &n, &rest, &data) == Success && data) {
+    const T* erster = reinterpret_cast<const T*>(data);
+    werte.assign(erster, erster + n);
+  }
   if (data) XFree(data);
-  return ok;
+  return werte;
+}
+
+// An EWMH window manager puts a window id in the root's _NET_SUPPORTING_WM_CHECK. The result is
+// true only when the property holds exactly one window.
+bool hatFensterverwaltung(Display* d) {
+  return eigenschaft<Window>(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
 }
 
 // Reads the window's UTF-8 _NET_WM_NAME, up to 1024 32-bit units; the result is empty when the
-// window has no such name.
+// window has no such name or has gone.
 std::string fensterName(Display* d, Window w) {
-  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, rest = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &n, &rest, &data) == Success &&
-      data) {
-    name.assign(reinterpret_cast<char*>(data), n);
-  }
-  if (data) XFree(data);
-  return name;
+  const std::vector<char> zeichen = eigenschaft<char>(d, w, "_NET_WM_NAME", utf8, 1024);
+  return std::string(zeichen.begin(), zeichen.end());
+}
+
+// The manager's _NET_FRAME_EXTENTS in the order left, right, top, bottom; fewer than four items
+// when the window is not framed or has gone.
+std::vector<long> rahmenBreiten(Display* d, Window w) {
+  return eigenschaft<long>(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+}
+
+// False when the window has gone; otherwise `*a` holds its attributes.
+bool fensterAttribute(Display* d, Window w, XWindowAttributes* a) {
+  const FensterDarfFehlen schutz(d);
+  return XGetWindowAttributes(d, w, a) != 0;
+}
+
+// Whether the window exists and is shown, with all its ancestors mapped.
+bool sichtbar(Display* d, Window w) {
+  XWindowAttributes a{};
+  return fensterAttribute(d, w, &a) && a.map_state == IsViewable;
+}
+
+// False when the window has gone, and `*p` is then left alone; otherwise `*p` is the window's
+// origin in root coordinates.
+bool fensterUrsprung(Display* d, Window w, QPoint* p) {
+  int x = 0, y = 0;
+  Window kind = 0;
+  const FensterDarfFehlen schutz(d);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &kind)) return false;
+  *p = QPoint(x, y);
+  return true;
 }
 
 }  // namespace
@@ -268,24 +325,10 @@
 // equals `title` exactly; returns 0 if none matches.
 unsigned long Bediener::Kennung(const std::string& title) {
   Display* d = D(display_);
-  const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, rest = 0;
-  unsigned char* data = nullptr;
-  Window gefunden = 0;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 1024, False, XA_WINDOW, &type, &format, &n, &rest,
-                         &data) == Success &&
-      data) {
-    const auto* w = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < n && gefunden == 0; ++i) {
-      if (fensterName(d, w[i]) != title) continue;
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d, w[i], &a) && a.map_state == IsViewable) gefunden = w[i];
-    }
-  }
-  if (data) XFree(data);
-  return gefunden;
+  // The list is a snapshot: a window in it may have gone by now, and is then passed over.
+  for (const Window w : eigenschaft<Window>(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 1024))
+    if (fensterName(d, w) == title && sichtbar(d, w)) return w;
+  return 0;
 }
 
 // The client area in root coordinates, without the manager's frame; empty when no such window is
@@ -294,57 +337,38 @@
   Display* d = D(display_);
   const Window w = Kennung(title);
   XWindowAttributes a{};
-  if (w == 0 || !XGetWindowAttributes(d, w, &a)) return {};
-  int x = 0, y = 0;
-  Window kind = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &kind);
-  return QRect(x, y, a.width, a.height);
+  QPoint ursprung;
+  // The window can still go between these requests; a size without a position is no answer.
+  if (w == 0 || !fensterAttribute(d, w, &a) || !fensterUrsprung(d, w, &ursprung)) return {};
+  return QRect(ursprung, QSize(a.width, a.height));
 }
 
 // Names of the atoms in an ATOM-typed property, such as _NET_WM_STATE, up to 64 of them.
 std::vector<std::string> Bediener::Atome(unsigned long window, const char* property) {
   Display* d = D(display_);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, rest = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> namen;
-  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 64, False, XA_ATOM, &type, &format, &n,
-                         &rest, &data) == Success &&
-      data) {
-    const auto* a = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < n; ++i) {
-      char* name = XGetAtomName(d, a[i]);
-      if (name) namen.emplace_back(name);
-      if (name) XFree(name);
-    }
-  }
-  if (data) XFree(data);
+  for (const Atom a : eigenschaft<Atom>(d, window, property, XA_ATOM, 64)) {
+    char* name = XGetAtomName(d, a);
+    if (name) namen.emplace_back(name);
+    if (name) XFree(name);
+  }
   return namen;
 }
 
 // Returns 0 when the window has no WM_TRANSIENT_FOR hint.
 unsigned long Bediener::TransientFuer(unsigned long window) {
+  Display* d = D(display_);
   Window fuer = 0;
-  return XGetTransientForHint(D(display_), window, &fuer) ? fuer : 0;
+  const FensterDarfFehlen schutz(d);
+  return XGetTransientForHint(d, window, &fuer) ? fuer : 0;
 }
 
 // Grows `innen` by the manager's _NET_FRAME_EXTENTS, which are ordered left, right, top, bottom.
 // For innen (100,50 800x500) and extents 1,1,20,1 the result is (99,30 802x521). Without the
 // property the rectangle comes back unchanged.
 QRect Bediener::MitRahmen(unsigned long window, QRect innen) {
-  Display* d = D(display_);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, rest = 0;
-  unsigned char* data = nullptr;
-  // Xlib returns 32-bit property items as longs, so the copy goes into longs.
-  long e[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                         &format, &n, &rest, &data) == Success &&
-      data && n == 4)
-    std::memcpy(e, data, sizeof e);
-  if (data) XFree(data);
+  const std::vector<long> e = rahmenBreiten(D(display_), window);  // left, right, top, bottom
+  if (e.size() != 4) return innen;
   return innen.adjusted(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
                         static_cast<int>(e[3]));
 }
@@ -372,10 +396,8 @@
   XSync(d, False);
 }
 
-bool Bediener::Abgebildet(unsigned long window) {
-  XWindowAttributes a{};
-  return XGetWindowAttributes(D(display_), window, &a) && a.map_state == IsViewable;
-}
+// A window that has gone counts as not mapped.
+bool Bediener::Abgebildet(unsigned long window) { return sichtbar(D(display_), window); }
 
 // An override-redirect window mapped on top covering `r` in colour `rgb`; its id is what Aufdecken
 // takes.
@@ -405,27 +427,16 @@
   return r;
 }
 
-// Origin of the client area in root coordinates, inside any frame.
+// Origin of the client area in root coordinates, inside any frame; (0,0) when the window has gone.
 QPoint Bediener::Ursprung(unsigned long window) {
-  Display* d = D(display_);
-  int x = 0, y = 0;
-  Window kind = 0;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &kind);
-  return {x, y};
+  QPoint p;
+  fensterUrsprung(D(display_), window, &p);
+  return p;
 }
 
 // True once the manager has set all four frame extents, which means it has framed the window.
 bool Bediener::Gerahmt(unsigned long window) {
-  Display* d = D(display_);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, rest = 0;
-  unsigned char* data = nullptr;
-  const bool ja = XGetWindowProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                                     &type, &format, &n, &rest, &data) == Success &&
-                  data && n == 4;
-  if (data) XFree(data);
-  return ja;
+  return rahmenBreiten(D(display_), window).size() == 4;
 }
 
 // Tries to grab the keyboard itself: AlreadyGrabbed means another client holds a grab. A
@@ -438,11 +449,13 @@
   return r == AlreadyGrabbed;
 }
 
-// Focus 0 or PointerRoot names no particular window, and such a focus counts as not held.
+// Focus 0 or PointerRoot names no particular window, and such a focus counts as not held. So does
+// a focus window that goes away while its ancestors are being looked up.
 bool Bediener::HatFokus(unsigned long window) {
   Display* d = D(display_);
   Window fokus = 0;
   int art = 0;
+  const FensterDarfFehlen schutz(d);
   XGetInputFocus(d, &fokus, &art);
   // Up from the focus window to the root: a child of `window` counts.
   while (fokus != 0 && fokus != PointerRoot && fokus != window) {
